The CommandParser tests check parse and parseDuration, but stripComment and split, which are public too, are never called directly. A mistake in comment or quote handling therefore shows up only through a whole command, if at all. Please give both functions their own checks, including the reasons split reports for bad quoting. Also cover what the parse tests leave out: the \t escape, unquoted words for type, wait and expect, a comment after a quoted text holding a '#', more comment-only lines, surplus arguments, and more malformed durations. The parser itself should not change.

The opening comment of this test file says that it checks CommandParser::parse and CommandParser::parseDuration. CommandParser has two more public static functions, stripComment and split, and its header states a contract for each of them. The tests reach that behaviour only through complete commands, so I want tables that call these two functions directly.

The cost of the present arrangement is poor diagnosis. If a comment rule breaks, the failure appears as a wrong command or an unexpected error from parse, and the reader has to work out whether the comment, the splitting into words or the command itself is at fault. A failing row in a table for stripComment or split names the faulty step at once.

There are also gaps in the parse tables. The header promises four escapes in quoted texts: the quote, the backslash, \n and \t. The long type row in ReadsEveryCommand uses the first three, and the row after it checks the empty text. With the input type "a\tb", where \t is the two-character escape, there is no row today, so a parser that refused \t would get past these type rows. With the new row the expected description is "type [" followed by a, a real tab, b and "]", and such a parser fails.

The header also says that a word may stand unquoted. I add type hello, wait 500ms for Save and expect Save with a trailing comment. The wait row expects "wait 0.500000 for [Save]", because describe prints the duration through std::to_string with six decimals. These rows go after the quit row as a small group with its own comment, since they share one rule and not one command.

The existing expect row has a '#' inside quotes, and the quit row has a real comment, but those two rows do not combine the cases. The input expect "a # b" # c needs the parser to ignore the first '#' and honour the second. Its description must be "expect [a # b]". A parser that cuts at the first '#' leaves an open quote, and one that ignores every '#' on a line with quotes leaves extra words, so this single row catches both mistakes.

For stripComment I have to be careful about what I claim. The header says that it returns the line without its comment, and it does not say whether the blanks before the '#' go as well. For tree # one # two the result could be "tree" or "tree" with a trailing space, and both satisfy that sentence. An exact comparison would turn an unstated detail into a requirement, so a small helper, withoutEdgeBlanks, removes spaces and tabs at both ends before the comparison.

With that helper, tree # one # two must give "tree", and tap item#2 # the second must give "tap item#2". The second case pins the rule that a '#' inside a word does not start a comment, while one after white space does. Other rows cover a line with no comment, a lone '#', a '#' after a tab, and a quoted text that holds a '#' with and without a real comment behind it.

I leave one input out of the stripComment table: an escaped quote followed by a '#' inside the same quoted text. The header implies that this '#' is still text, and the function probably handles it, but that depends on how it tracks backslashes. That still has to be checked against the implementation before a test relies on it.

For split I compare the whole std::vector<std::string>, because the number of words matters as much as their content. An empty input and a blank one must give no words, while a pair of quotes with nothing between them must give one empty word. The type "" row already depends on that difference, since it expects "type []". The table also has a row with all four escapes, each in its own quoted text, and one with non-ASCII text that contains a space.

Failed splitting gets a separate test, because the result there is a nullopt plus a reason in the error parameter. I expect the exact reasons: a quoted text that is not closed, an unknown escape, and a closing quote with no space after it. The messages from parse probably consist of the command name, a colon and this reason, so the wording is the same without the command name. The opening comment already says that error messages are part of what is checked, so exact text fits here better than a check that some reason exists.

One of those failing inputs is "a\" with the backslash directly before the last quote. The escape makes that quote part of the text, so nothing closes it, and the expected reason is "a quoted text is not closed". A splitter that looked for the next quote without reading escapes would accept this input, which is why it deserves a row beside the plainer "unclosed.

In the error table, the screenshot row covers a missing PATH, but that row says nothing about two paths. The message "screenshot: expected one PATH" is just as right for screenshot a.png b.png. I add the same kind of row for type, expect, open, drag, press and advance, each with one argument too many. Silently ignoring the surplus would hide a typing mistake in a script, so each row requires that no command comes back and that the message states what the command takes. I do not add one for wait, because it has two messages and the choice between them for surplus words is less obvious.

The loop over blank and comment lines gains a lone '#', a '#' with no space after it, a comment after a tab, and a comment that contains a second '#'. For durations, the comment above ReadsDurations already states the rule: a number directly followed by "ms" or "s". The new inputs test its edges: an empty text, a unit alone, a decimal without a unit, a space before ms, a doubled unit, two decimal points and a trailing space. Each of them must give nullopt.

I considered folding the new checks into the existing parse tables by choosing more elaborate commands. That would avoid the helper and three tests, but it would keep the weakness I want to remove, because a failure would still not say which function is wrong. The opening comment also has to change, since it names only two functions and says that the table tests go through parse. The file will use std::string_view and std::vector by name, so I include the standard headers it relies on directly.

@@ -1,13 +1,20 @@
 /*
- * Checks CommandParser::parse and CommandParser::parseDuration against tables of input lines and
- * the results expected from them. describe turns each parsed Command into one string, so a whole
- * command can be compared in a single EXPECT_EQ. The table tests walk each line through parse and
- * check either the command or the error text word for word. The error messages are part of what is
+ * Checks CommandParser::parse, parseDuration, stripComment and split against tables of input and the
+ * results expected from them. describe turns each parsed Command into one string, so a whole command
+ * can be compared in a single EXPECT_EQ. The tests of parse check either the command or the error
+ * text word for word; stripComment and split have tables of their own, so that a mistake in one of
+ * them shows up there and not only in a command. The error messages are part of what is
  * checked, so any change to their wording has to be made here as well.
  */
 #include "tools/sim/CommandParser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -48,6 +55,14 @@
   return std::visit(Describe{}, command);
 }
 
+// `text` without the spaces and tabs at its ends. stripComment promises only that the comment goes,
+// so its table leaves open whether the blanks before the comment go with it.
+std::string_view withoutEdgeBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 TEST(CommandParserTest, ReadsEveryCommand) {
   struct Case {
     const char* line;
@@ -59,6 +74,7 @@
       {"tap 160 240.5", "tap point {160, 240.5}"},
       {R"(  type "a \"b\" \\ c\n"  )", "type [a \"b\" \\ c\n]"},
       {R"(type "")", "type []"},
+      {R"(type "a\tb")", "type [a\tb]"},
       {"back", "back"},
       {"drag 300 100 20 100", "drag {300, 100} {20, 100} 0.300000"},
       {"drag 0 1 2 3 1.5s", "drag {0, 1} {2, 3} 1.500000"},
@@ -79,6 +95,11 @@
       {"tree", "tree"},
       {R"(expect "班级 # 圈")", "expect [班级 # 圈]"},
       {"quit # done", "quit"},
+      // A single word needs no quotes, and a comment may follow the arguments.
+      {"type hello", "type [hello]"},
+      {"wait 500ms for Save", "wait 0.500000 for [Save]"},
+      {"expect Save  # on the button", "expect [Save]"},
+      {R"(expect "a # b" # c)", "expect [a # b]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -94,7 +115,8 @@
 // An empty line, a line of white space and a comment line must each give neither a command nor an
 // error, so a script can contain them without failing.
 TEST(CommandParserTest, BlankAndCommentLinesAreNothing) {
-  for (const char* line : {"", "   ", "# a comment", "   # indented", "\t"}) {
+  for (const char* line : {"", "   ", "# a comment", "   # indented", "\t", "#", "#no space", "\t# after a tab",
+                           "# one # two"}) {
     auto parsed = CommandParser::parse(line);
     EXPECT_FALSE(parsed.command) << line;
     EXPECT_FALSE(parsed.error) << line;
@@ -103,7 +125,8 @@
 
 // Zero durations are rejected by drag and press ("0s") but accepted by advance, as
 // ReadsEveryCommand shows. "wait 2s for" with no text gets the plain duration message, not the one
-// for "for TEXT".
+// for "for TEXT". A surplus argument is an error too, and gets the message that states what the
+// command takes.
 TEST(CommandParserTest, ExplainsWhatIsWrong) {
   struct Case {
     const char* line;
@@ -139,6 +162,14 @@
       {"push {\"aps\":", "push: the payload is not valid JSON"},
       {"push [1, 2]", "push: the payload must be a JSON object"},
       {"screenshot", "screenshot: expected one PATH"},
+      // One argument too many.
+      {"type a b", "type: expected one \"TEXT\""},
+      {"expect a b", "expect: expected one non-empty \"TEXT\""},
+      {"open a b", "open: expected one URL"},
+      {"screenshot a.png b.png", "screenshot: expected one PATH"},
+      {"drag 1 2 3 4 1s 2s", "drag: expected X1 Y1 X2 Y2 [DURATION] (points; DURATION as 300ms or 0.3s)"},
+      {"press 187 333 1s 2s", "press: expected X Y DURATION (points; DURATION as 1s)"},
+      {"advance 1s 2s", "advance: expected a DURATION such as 500ms or 2s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -149,6 +180,79 @@
   }
 }
 
+// A '#' starts a comment at the start of the line or after white space. Inside a word or a quoted
+// text it is an ordinary character.
+TEST(CommandParserTest, StripsComments) {
+  struct Case {
+    const char* line;
+    std::string_view kept;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"tree", "tree"},
+      {"#", ""},
+      {"  # a comment", ""},
+      {"tree # one # two", "tree"},
+      {"tree\t# after a tab", "tree"},
+      {"tap item#2", "tap item#2"},
+      {"tap item#2 # the second", "tap item#2"},
+      {R"(expect "a # b")", R"(expect "a # b")"},
+      {R"(expect "a # b" # c)", R"(expect "a # b")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(withoutEdgeBlanks(CommandParser::stripComment(c.line)), c.kept);
+  }
+}
+
+// Blank input has no words, while a pair of quotes with nothing between them is one empty word.
+TEST(CommandParserTest, SplitsWordsAndQuotedTexts) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"a", {"a"}},
+      {"  a   b  ", {"a", "b"}},
+      {R"("a b" c)", {"a b", "c"}},
+      {R"("")", {""}},
+      {R"(a "" b)", {"a", "", "b"}},
+      {R"("\"" "\\" "\n" "\t")", {"\"", "\\", "\n", "\t"}},
+      {R"("登录 按钮")", {"登录 按钮"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    auto words = CommandParser::split(c.text, error);
+    ASSERT_TRUE(words) << error;
+    EXPECT_EQ(*words, c.words);
+  }
+}
+
+// The reasons are those that parse reports after the name of the command.
+TEST(CommandParserTest, ExplainsWhyTextDoesNotSplit) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"("unclosed)", "a quoted text is not closed"},
+      {R"(a "unclosed)", "a quoted text is not closed"},
+      // The last quote is escaped, so it belongs to the text.
+      {R"("a\")", "a quoted text is not closed"},
+      {R"("\q")", "unknown escape \\q in a quoted text"},
+      {R"("a"b)", "a quoted text must be followed by a space"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    EXPECT_FALSE(CommandParser::split(c.text, error));
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 // Only a non-negative finite number directly followed by "ms" or "s" is a duration. A bare number,
 // a space before the unit, another unit, "inf" and a minus sign all give nullopt.
 TEST(CommandParserTest, ReadsDurations) {
@@ -160,6 +264,8 @@
       {"500ms", 0.5}, {"2s", 2.0}, {"1.25s", 1.25}, {"0ms", 0.0},
       {"2", std::nullopt}, {"ms", std::nullopt}, {"-3s", std::nullopt}, {"1m", std::nullopt},
       {"infs", std::nullopt}, {"2 s", std::nullopt},
+      {"", std::nullopt}, {"s", std::nullopt}, {"1.5", std::nullopt}, {"500 ms", std::nullopt},
+      {"2ss", std::nullopt}, {"1.2.3s", std::nullopt}, {"2s ", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
